Affine::rotationCW and Affine::inverse lose accuracy or return unusable matrices for some finite inputs. A rotation that has grown over many turns is less precise than the same angle within one turn. Uniform scales around 1e-20 or 1e20 are treated as singular or give infinities. A zero scale between two rotations may escape the singular check and give an enormous inverse. Equal angles modulo 360 should give equal matrices. Inverses that fit in float should be found at such scales, and the all-zero result should also cover determinants within rounding noise and non-finite results. Quarter turns must stay exact.

Two functions here decide how trustworthy a composed transform is. rotationCW builds the matrix for a node, a particle or a skeleton part, and inverse leads from world space back into node space. Both work entirely in float, and both have a special case that depends on an exact comparison. That is sound for tidy inputs, but the inputs are not always tidy: a rotation can keep growing while something spins, and a transform to be inverted is a product of several others.

In rotationCW, fmod reduces the angle to m, but m only serves to recognise the four quarter turns. Every other angle goes through degToRad(degrees) with the unreduced value. For 36030 degrees, m is 30, yet the sine is taken of roughly 629 radians, where neighbouring floats are about 0.00006 apart. The matrix can therefore be off in the fifth decimal place, although 36030 and 30 describe the same rotation. The error grows with the number of turns.

The smallest change would be to pass m to degToRad. I reject it because m has already been shifted by 360 for negative angles, and that addition rounds: -0.1 becomes a float near 359.9, where the spacing is about 0.00003 degrees, so a small negative rotation would become less accurate than it is now. I prefer std::remquo with a divisor of 90. It returns an exact remainder between -45 and 45 together with the low bits of the quotient, so nothing is rounded before the conversion to radians.

The sine and cosine of that remainder then have to be moved to the right quadrant. An odd number of quarter turns replaces the pair (s, c) with (c, -s), and the second bit of the count negates both. For 36030 the quotient is 400, whose low two bits are zero, and the remainder is 30, so the result equals rotationCW(30) exactly. For -90 the count is -1, which has the same low two bits as 3, and the remainder is zero, so s becomes -1 and c becomes 0, as the present branch for 270 gives.

Quarter turns need no branches of their own any more, because a zero remainder gives a sine of exactly 0 and a cosine of exactly 1. The one detail to watch is negative zero. The present branches assign a positive 0.f, while a remainder can be -0 and a plain negation would produce one too. Adding 0.f to the remainder and writing 0.f - x for the negations keeps these zeros positive. Angles from -45 to 45 reach degToRad unchanged, so ordinary small rotations keep their current values; angles outside that range may change in the last bits.

In inverse, the determinant is a product of two scale-sized factors, so it leaves the float range long before the entries do. With scaling(1e-20f, 1e-20f) it is about 1e-40, a subnormal float that is neither zero nor infinite. The check lets it through, 1.f / det overflows, and the matrix fills with infinities and NaNs, which is just what the comment there wants to prevent. At a scale of 1e20 the determinant is infinite and the result is all zeros, although an inverse scale of 1e-20 is representable. In double both determinants are ordinary numbers, and the inverses come out as scales of about 1e20 and 1e-20.

Moving to double alone would make the singular case worse. Take rotationCW(30) * scaling(0, 1) * rotationCW(20). The products a * d and b * c are both about -0.139 and cancel mathematically, but the entries were rounded to float during composition. Today it is luck whether the float subtraction gives exactly 0. A leftover of a single unit in the last place, about 1.5e-8, gives a reciprocal near 67 million. Double products preserve such leftovers more faithfully, so an exact test for zero would catch fewer of them.

The check therefore has to know how large rounding noise can be. I compare the determinant with the sum of the magnitudes of its two products, multiplied by four float epsilons, which leaves some room for several levels of composition. In the example that limit is about 1.3e-7, so the leftover counts as zero. A fixed absolute limit would be wrong, because a uniform scale of 0.0001 has a legitimate determinant of 1e-8. The relative limit accepts it, and it accepts scaling(1, 1e-10f) too, since b * c is zero there. The cost is that a nearly flat but invertible product between two rotations can now yield zeros, where its entries carry too little information for a useful inverse anyway.

One way to produce infinities remains: the determinant can be acceptable while a term of the inverse exceeds the float range, for example with a scale of 1e-40 or a translation that is already infinite. I check the six double terms before narrowing them and return the same all-zero map if any is too large or NaN. Writing the comparison so that NaN fails it covers both cases, and the determinant check uses the same form. Callers that already cope with a zero scale then need no further case.

Tests should pin down that 36030 and 30 give equal matrices, that -90, 90, 180 and 270 stay exact, and that scales of 1e-20 and 1e20 invert to finite values. A zero scale between two rotations should give all zeros for several angle pairs, since a single pair might pass by luck. A small uniform scale such as 0.0001 should still round-trip a point, which guards against a limit that is too greedy. The public signatures stay as they are, so callers need no change.

@@ -2,13 +2,23 @@
  * Holds the out-of-line parts of the value types: the colour constants, the union of two
  * rectangles, and the affine operations that need branches or trigonometry. Rotation matrices are
  * built here; inverse and applyRect then work on whatever product of transforms the caller has
- * composed. Apart from the constants there is no shared state.
+ * composed. Both rotationCW and inverse guard against float rounding: the first reduces its angle
+ * exactly, the second works in double and treats a determinant within rounding noise as zero.
+ * Apart from the constants there is no shared state.
  */
 #include "engine/core/Math.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+// Share of a determinant's two products that rounding of the float entries can leave behind when
+// the products should cancel. Four epsilons leave room for several composed transforms.
+constexpr double kDetNoise = 4.0 * std::numeric_limits<float>::epsilon();
+} // namespace
 
 // Built from literals alone, so they are set before any dynamic initialiser runs and other static
 // objects may copy them.
@@ -35,29 +45,24 @@
 }
 
 Affine Affine::rotationCW(float degrees) {
-    // Exact values for the quarter turns keep boxes of rotated sprites free of
-    // 1e-8 slivers.
-    float m = std::fmod(degrees, 360.f);
-    // fmod keeps the sign of its input, so -90 becomes 270 here and negative quarter turns reach
-    // the exact cases too.
-    if (m < 0.f) m += 360.f;
-    float s, c;
-    if (m == 0.f) {
-        s = 0.f;
-        c = 1.f;
-    } else if (m == 90.f) {
-        s = 1.f;
-        c = 0.f;
-    } else if (m == 180.f) {
-        s = 0.f;
-        c = -1.f;
-    } else if (m == 270.f) {
-        s = -1.f;
-        c = 0.f;
-    } else {
-        const float r = degToRad(degrees);
-        s = std::sin(r);
-        c = std::cos(r);
+    // Splits the angle into quarter turns and a rest of at most 45 degrees either way. The split
+    // is exact, so 36030 gives the same matrix as 30, and a quarter turn leaves a rest of 0, which
+    // keeps boxes of rotated sprites free of 1e-8 slivers.
+    int quarters = 0;
+    // Adding 0 turns a rest of -0 into +0; 0.f - x below avoids -0 in the same way.
+    const float r = degToRad(std::remquo(degrees, 90.f, &quarters) + 0.f);
+    float s = std::sin(r);
+    float c = std::cos(r);
+    // The count is negative for negative angles, but its low two bits still give the place within
+    // the full turn: -1 and 3 agree in them.
+    if (quarters & 1) {
+        const float t = s;
+        s = c;
+        c = 0.f - t;
+    }
+    if (quarters & 2) {
+        s = 0.f - s;
+        c = 0.f - c;
     }
     // For 90 degrees this is {0, -1, 1, 0, 0, 0}, which sends (1, 0) to (0, -1): right turns to
     // down.
@@ -65,14 +70,26 @@
 }
 
 Affine Affine::inverse() const {
-    const float det = a * d - b * c;
     // A node scaled to 0 has no inverse; map everything to its origin rather
     // than spreading infinities through touch code.
-    if (det == 0.f || !std::isfinite(det)) return {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-    const float id = 1.f / det;
+    constexpr Affine collapsed{0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    // In double the products of two floats are exact and stay in range for tiny and huge scales.
+    const double da = a, db = b, dc = c, dd = d;
+    const double det = da * dd - db * dc;
+    // Written so that a NaN counts as collapsed too.
+    const double noise = kDetNoise * (std::fabs(da * dd) + std::fabs(db * dc));
+    if (!(std::fabs(det) > noise)) return collapsed;
+    const double id = 1.0 / det;
     // The last two terms undo the translation after scaling: scale 2 with tx 10 gives scale 0.5
     // and tx -5.
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    const double m[6] = {dd * id, -db * id, -dc * id, da * id,
+                         (dc * ty - dd * tx) * id, (db * tx - da * ty) * id};
+    // A term may still be too large for a float, for example with a scale of 1e-40.
+    for (const double v : m) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return collapsed;
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 Rect Affine::applyRect(const Rect& r) const {
